PartialFile::KeptId hands back an id even when the partial document noted under it has been deleted or cut short. A source then asks for that id first with nothing to resume. It should return an id only while the noted download can still be continued.

KeptId reads the first three lines of the manifest and compares the magic line, the source line and the "id " prefix. If they match, it returns the rest of the third line. It does not look at the page count line or at the document, so the manifest alone decides the answer. The DPMA source calls KeptId for a document name, and a source with several ids for a document asks the returned one first. That preference is only useful if there are bytes to continue from.

I want KeptId to read on: the fourth line must be "pages 0", which marks a whole-document download, and a positive "received" count must follow. The document beside the manifest must then be a plain file of exactly that size that starts as a PDF. PartialFile::Open probably applies much the same test, but it runs once an id has been chosen, which is too late to influence the choice. Calling Open from here is not an option either, because it prepares the folder and probably discards what it rejects, whereas a query should leave the disk as it is. StartsAsPdf reads only the beginning of the file, so the extra check is cheap.

Take a manifest with "id abc", "pages 0" and "received 20480". If the document has been deleted, the present code returns "abc" and the new code returns "". If the document holds 8192 bytes, the result changes in the same way. With 20480 bytes that begin "%PDF-", both return "abc". A manifest saying "pages 3" describes separately kept pages; it yields its id today and will yield "", since it notes no whole document.

The signature stays the same, and callers already have to handle an empty string. The comment above the function says that either kind of manifest gives an id, so it has to change too. A test should pin down the intact case, a missing document, a shortened document and a "pages 3" manifest, and should check that the manifest is still there after the call.

@@ -302,8 +302,9 @@
       name_(std::move(name)),
       id_(std::move(id)) {}
 
-// Reads only the first three lines, so it returns the id from either kind of manifest; "" when the
-// names are unusable, the file is missing or the lines don't match.
+// Returns the id only while its download can be continued: the manifest is for a whole document
+// ("pages 0"), and the document has the noted size and starts as a PDF. "" otherwise, also when
+// the names are unusable. Only looks; nothing on disk is changed.
 std::string PartialFile::KeptId(const std::string& saveFolder, const std::string& source,
                                 const std::string& name) {
     if (!IsPlainName(source) || !IsPlainName(name))
@@ -314,11 +315,23 @@
     if (!IsPlainFile(manifest))
         return {};
     std::ifstream in(platform::PathFromUtf8(manifest), std::ios::binary);
-    std::string magic, from, id;
+    std::string magic, from, id, pages, word;
     std::getline(in, magic);
     std::getline(in, from);
     std::getline(in, id);
-    if (magic != kMagic || from != "source " + source || id.compare(0, 3, "id ") != 0)
+    std::getline(in, pages);
+    if (magic != kMagic || from != "source " + source || id.compare(0, 3, "id ") != 0 ||
+        pages != "pages 0")
+        return {};
+    long long noted = -1;
+    if (!(in >> word >> noted) || word != "received" || noted <= 0)
+        return {};
+    // The document stands beside its manifest; without the noted bytes the id is no better than
+    // any other.
+    const fs::path file = platform::PathFromUtf8(manifest).parent_path() / kDocument;
+    std::error_code ec;
+    if (!IsPlainFile(platform::Utf8FromPath(file)) ||
+        static_cast<long long>(fs::file_size(file, ec)) != noted || ec || !StartsAsPdf(file))
         return {};
     return id.substr(3);
 }
